The riding camera's motion tracking and framing state several rules more than once. The bookkeeping that remembers the target's last placement is written out separately for the first sighting and for a later move. The measure of speed beyond a threshold is spelled out for both travel and climbing, and the choice between opening and returning time is made twice. Anyone tuning the camera has to keep these copies in step by hand. Please state each of these rules once and make the tracking easier to follow. Camera motion, tracked velocity and scene fields must stay exactly as they are.

The tracking function currently has three outcomes nested in two separate conditionals. When `tracking_` is false it stores the placement and returns. When the placement differs from `lastPos_` it measures a velocity and stores the placement again. Otherwise, once `sinceMove_` exceeds `kStandStill`, it lets `vel_` decay. The assignments to `lastPos_`, `sinceMove_` and `stepsAtMove_` therefore appear twice, and they must agree, because the next measurement depends on all three. If one copy stopped updating `stepsAtMove_`, for example, the first move after a new target would be timed over too many physics steps and the speed would come out too low.

The clearer split is between a frame with no move and a frame with a new placement. I handle the first case up front: if the target is already tracked and `p` equals `lastPos_`, the velocity may decay and the function returns. Everything after that is a new placement, whether it is a first sighting or a move, so one set of assignments serves both. A local `first` remembers whether `tracking_` was false, and that case returns before any velocity is computed.

The order of the statements matters here. The displacement and the span have to be read before `lastPos_`, `sinceMove_` and `stepsAtMove_` are overwritten, and `first` has to be read before `tracking_` becomes true. On a first sighting the displacement is taken from a stale `lastPos_`, but it is discarded. Adding `dt` to `sinceMove_` before the sighting is also harmless, because the value is set to zero in the same call. A move with a zero span still updates the stored placement and leaves `vel_` alone, and the finite check and the `kCutSpeed` check keep their place after the bookkeeping.

Two inputs show that the results agree. If the target is first seen at (3, 1, 0) while `lastPos_` is the origin, the present code stores the placement and leaves `vel_` untouched. The new code computes a displacement of (3, 1, 0), stores the same placement and returns because `first` is true. If a tracked target then moves 0.2 m in one physics step of 0.02 s, both versions get a span of 0.02 and a raw speed of 10 m/s, and both blend it into `vel_` with the same exponential weight.

In the framing, the pull-back takes the absolute value of a speed, subtracts a threshold and floors the result at zero, once for `across` and once for `vel_.y`. I give that expression a small helper, `excess`, next to `spring`. With `across` at -11, `pullBackFromSpeed` at 7 and `pullBackPerSpeed` at 0.5, the present term is 0.5 times 4, which is 2 m, and the helper gives the same 2 m. A vertical speed of 2 against a `climbPullBackFrom` of 3 contributes zero either way.

The two `spring` calls also both choose between `framingTime` and `framingReturnTime`. It is tempting to fold the comparison into the shared part as well, but the comparisons differ: the look-ahead compares magnitudes because it can point left or right, while the pull-back compares signed values. If `pull_` were slightly below zero with `wantPull` at zero, the signed test would pick `framingTime` and a magnitude test would pick `framingReturnTime`. So only the choice of time is shared, through a local lambda that receives the result of each comparison.

I considered a private member function for the placement bookkeeping, but that would need a declaration in the class header, and reordering the branches removes the duplication without one. I also leave the two exponential expressions for `vel_` alone: one blends toward a measurement and the other decays toward zero, so they are related but not copies. Rewriting them in a common form could change the floating-point rounding.

No caller has to change. `BikeController` hands the camera its new target through `handTo`, which keeps its signature. Tests should pin a first sighting that gives zero velocity, a steady move whose tracked velocity settles at the true speed, a standing target whose velocity fades, and a placement made while time is stopped. For the framing, it is worth checking that leftward and rightward travel at equal speed give the same pull-back and opposite look-ahead.

@@ -28,6 +28,11 @@
   rate = (rate - omega * temp) * decay;
   return goal + (change + temp) * decay;
 }
+
+/// How far the size of `speed` goes beyond `from`, whichever its direction; 0 up to there.
+float excess(float speed, float from) {
+  return std::max(std::abs(speed) - from, 0.f);
+}
 }  // namespace
 
 void SmoothFollow::start() {
@@ -45,30 +50,26 @@
 }
 
 void SmoothFollow::track(const glm::vec3& p, float dt) {
-  if (!tracking_) {
-    tracking_ = true;
-    lastPos_ = p;
-    sinceMove_ = 0;
-    stepsAtMove_ = steps_;
+  sinceMove_ += dt;
+  if (tracking_ && p == lastPos_) {
+    if (sinceMove_ > kStandStill) vel_ *= std::exp(-dt / kVelocitySmoothing);
     return;
   }
-  sinceMove_ += dt;
-  if (p != lastPos_) {
-    glm::vec3 d = p - lastPos_;
-    // A body moves in physics steps: time its move by the steps it took. Anything moved
-    // between steps is timed by the frames.
-    long long steps = steps_ - stepsAtMove_;
-    float span = steps > 0 ? float(steps) * time().fixedDeltaTime() : sinceMove_;
-    lastPos_ = p;
-    sinceMove_ = 0;
-    stepsAtMove_ = steps_;
-    if (!(span > 0)) return;  // moved while time stood still: placed, not travelling
-    glm::vec3 v = d / span;
-    if (!std::isfinite(v.x + v.y + v.z) || glm::length(v) > kCutSpeed) return;
-    vel_ += (v - vel_) * (1.f - std::exp(-span / kVelocitySmoothing));
-  } else if (sinceMove_ > kStandStill) {
-    vel_ *= std::exp(-dt / kVelocitySmoothing);
-  }
+  bool first = !tracking_;
+  glm::vec3 d = p - lastPos_;
+  // A body moves in physics steps: time its move by the steps it took. Anything moved
+  // between steps is timed by the frames.
+  long long steps = steps_ - stepsAtMove_;
+  float span = steps > 0 ? float(steps) * time().fixedDeltaTime() : sinceMove_;
+  tracking_ = true;
+  lastPos_ = p;
+  sinceMove_ = 0;
+  stepsAtMove_ = steps_;
+  // First seen, or moved while time stood still: placed, not travelling.
+  if (first || !(span > 0)) return;
+  glm::vec3 v = d / span;
+  if (!std::isfinite(v.x + v.y + v.z) || glm::length(v) > kCutSpeed) return;
+  vel_ += (v - vel_) * (1.f - std::exp(-span / kVelocitySmoothing));
 }
 
 bool SmoothFollow::bikeInAir(sl::Object& t) const {
@@ -105,14 +106,14 @@
   if (riding) {
     float reach = std::clamp(lookAheadShare * (distance + pull_), 0.f, std::max(maxLookAhead, 0.f));
     wantLead = std::clamp(across * lookAheadTime, -reach, reach);
-    wantPull = pullBackPerSpeed * std::max(std::abs(across) - pullBackFromSpeed, 0.f) +
-               climbPullBack * std::max(std::abs(vel_.y) - climbPullBackFrom, 0.f) +
+    wantPull = pullBackPerSpeed * excess(across, pullBackFromSpeed) +
+               climbPullBack * excess(vel_.y, climbPullBackFrom) +
                (airTime_ > kHop ? airPullBack : 0.f);
     wantPull = std::clamp(wantPull, 0.f, std::max(maxPullBack, 0.f));
   }
-  lead_ = spring(lead_, wantLead, leadRate_,
-                 std::abs(wantLead) > std::abs(lead_) ? framingTime : framingReturnTime, dt);
-  pull_ = spring(pull_, wantPull, pullRate_, wantPull > pull_ ? framingTime : framingReturnTime, dt);
+  auto easeTime = [this](bool opening) { return opening ? framingTime : framingReturnTime; };
+  lead_ = spring(lead_, wantLead, leadRate_, easeTime(std::abs(wantLead) > std::abs(lead_)), dt);
+  pull_ = spring(pull_, wantPull, pullRate_, easeTime(wantPull > pull_), dt);
 
   float wantedHeight = tp.y + height + pullBackRise * pull_;
   float h = sl::lerpClamped(cam.position().y, wantedHeight, heightDamping * dt);
